The hand-laid packet header format is spelled out twice in the test container encoder: once where headers are written, and again, with its own width tables and bit masks, where encoded bytes are walked back into spans. Only comments keep the two in step, so a change to one side can quietly miss the other. The header table code also builds whole headers merely to learn their size. Please describe the header layout in one place that both sides use, with mismatches caught at build time. Encoded bytes and reported spans must stay exactly as they are.

The packet header format is currently known to two pieces of code. `headerBytes` writes it with the help of `widthCodeOf`, `minimalKeyWidth`, `lengthWidth` and `lengthCodeOf`. `listPackets` reads it with its own `kKeyWidths` and `kLengthWidths` tables and its own literal masks 0x40, 0x08, 0x04 and 0x0F. The comments admit the dependency: one says that the codes match `kKeyWidths` in `listPackets`, and another calls itself the inverse of `kLengthWidths`. Nothing but those comments enforces the match.

The weakness is one of maintenance, because the two sides agree today. The writer turns a value into a width and then the width into a code, through chained conditionals. The reader turns a code into a width through a table. Anyone who touches one direction has to find the other and invert the rule by hand. If they get it wrong, the spans shift, and a test that corrupts bytes at a span offset would then damage some other field without saying so.

The second awkward spot is the contents packet with a header table. The loop there needs only the size of the contents header for a given length, yet it calls `headerBytes` and takes `size()` of the resulting vector. The table is also collected in a separate vector, the contents header is inserted at its front, and the whole vector is then copied into `out`. That happens because there is no way to ask how large a header will be without building it.

So I want a small value type, `HeaderShape`, that holds what the two lead bytes say: the type code, the width codes of keys A and B, whether C, D and the options are present, and the length code. Its member functions give the field widths, the offset of the length field and the total size. `shapeOf` derives it from a `RawPacket`, a length and a layout, while `shapeFromLead` derives it from two bytes. The writer and the reader then differ only in where their shape comes from.

The width tables become the sole source of widths. `smallestCode` walks a table and returns the first code whose width holds the value, which covers both `minimalKeyWidth` and the Compact branch of `lengthWidth`. Key 0 stops at code 0, because shifting zero by zero bits leaves zero, so it still takes no bytes. Key 0x10000 passes the 1-byte and 2-byte widths and ends at code 3, which is 4 bytes. Length 0 stops at code 0, which in the length table means 1 byte, as it does now.

Wide needs care, because its rule for keys differs from its rule for lengths. Keys A and B always take 4 bytes, so they get a fixed code 3, and C and D are always present. Lengths take 4 bytes up to 0xFFFFFFFF and 8 beyond that, so I take the larger of code 2 and the smallest fitting code. `std::max` says that directly and needs `<algorithm>`.

As an example, take a Compact packet with type 2, key A 1, key C 7 and a 300-byte payload. The present code computes widths 1 and 0 for A and B, sets the bit for C, and picks a 2-byte length. It therefore writes 02 45 01 00 00 00 07 01 2C, which is 9 bytes. The new code gets key codes 1 and 0 and length code 1, so the second lead byte is again 0x45 and the same 9 bytes come out. In Wide, the same packet has second lead byte 0xFE and a 22-byte header under both versions.

Reading those 9 bytes back gives the same answer too. Today `listPackets` adds 2, 1, 0, 4 and 2, and reads the length from the last two bytes. With the shape, `lengthOffset()` is 7 and `lengthWidth()` is 2, so it reads the same two bytes and gets 300. The bits of byte 0 outside the low nibble and 0x40 are still ignored. All the truncation checks stay in place, in the same order.

For the contents packet, a separate function settles the payload length from the total size of the later headers, using only `shapeOf(...).size()`. Suppose the layout is Compact, an overview id is set and the later headers total 250 bytes. The first guess for the contents header is 0 bytes, which gives length 254 and a 5-byte header. The second guess gives 259 and 6 bytes. The third gives 260 and again 6 bytes, so the result is 260. The present loop goes through exactly these values, and it terminates for the same reason: the header never shrinks as the length grows.

Once that length is known, the packet can be appended straight to `out`: its header, the 4-byte value, its header again as the first table entry, and then the header of each later packet. That is the byte order the present code reaches by inserting at the front of `table`. Without a table the length is just 4, and nothing follows the value. Without an overview id the stored value is still 0xFFFFFFFF. The order matters beyond this file, since the packet database demands that a header table describe itself and add up exactly.

I considered keeping both sides as they are and merely sharing the two tables. That removes the least risky part of the duplication and leaves the bit positions and the order of presence bits written twice. I also considered having the writer record spans as it goes, so that no parsing is needed. But files in the Library layout come from the database writer, so they need a walker anyway, and parsing bytes back is a useful check in its own right.

Sharing the description does cost some independence: an error in the common tables would affect the writer and the walker alike. The present tables are hardly independent, though, since they are documented as copies of each other. Two things still test the description from outside. The Library layout makes the walker read headers that this code did not lay out, and the library's reader probably opens hand-laid files in the container tests.

The compiler can take over what the comments did. A `static_assert` runs all 256 values of the second lead byte, along with the bits that byte 0 may hold, through `shapeFromLead` and back, and requires the same bytes. A second one compares the largest shape with `TG3PacketType::kMaxHeaderSize`, which is 28: 2 lead bytes, four 4-byte keys, 2 option bytes and an 8-byte length. A third pins the codes that Wide uses to 4-byte widths. A shift that makes two fields overlap, or a wrong width at the top of a table, then stops the build.

For tests, the behaviour to pin is that nothing moves: the 9-byte Compact header above, its 22-byte Wide form, and a Compact contents packet whose length crosses 255 because of its own header. No caller has to change, since `listPackets` keeps its signature and the helpers I replace are local to this file. The comment on `headerPacketOf` names `headerBytes`, so it has to name `appendHeader` instead, and the one above `listPackets` has to refer to the shared shape.

@@ -2,6 +2,7 @@
 // through the library's packet database or with hand-laid packet headers.
 #include "support/torvo/TorvoContainerEncoder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -33,57 +34,131 @@
     return v;
 }
 
-// Byte widths 0, 1 and 2 map to codes 0 to 2, and any other width (4 here) maps to code 3,
-// matching kKeyWidths in listPackets.
-unsigned widthCodeOf(unsigned width) { return width == 0 ? 0 : width == 1 ? 1 : width == 2 ? 2 : 3; }
-
-// There is no 3-byte key width, so 0x10000 takes 4 bytes. Key 0 takes no bytes at all.
-unsigned minimalKeyWidth(uint32_t key) {
-    return key == 0 ? 0 : key <= 0xFF ? 1 : key <= 0xFFFF ? 2 : 4;
-}
-
-// Wide never goes below 4 bytes, while Compact takes the smallest of 1, 2, 4 or 8. For example,
-// length 300 takes 2 bytes in Compact and 4 in Wide.
-unsigned lengthWidth(uint64_t length, PacketLayout layout) {
-    if (layout == PacketLayout::Wide) return length <= 0xFFFFFFFFu ? 4 : 8;
-    return length <= 0xFF ? 1 : length <= 0xFFFF ? 2 : length <= 0xFFFFFFFFu ? 4 : 8;
-}
-
-// The inverse of kLengthWidths in listPackets: a width of 8 (or any unlisted width) gives code 3.
-unsigned lengthCodeOf(unsigned width) { return width == 1 ? 0 : width == 2 ? 1 : width == 4 ? 2 : 3; }
-
-// One packet header laid out by hand.
-std::vector<uint8_t> headerBytes(const RawPacket& p, uint64_t length, PacketLayout layout) {
-    // Byte 0 holds the type in its low nibble and 0x40 when option bytes follow. Byte 1 holds the
-    // key A and key B width codes in bits 7-6 and 5-4, 0x08 for D, 0x04 for C and the length code
-    // in the low two bits.
+// The layout of a packet header, shared by the writer (appendHeader) and the reader (listPackets).
+// Two lead bytes come first. Byte 0 holds the type in its low nibble and kOptionsBit when option
+// bytes follow. Byte 1 holds the key A and key B width codes in bits 7-6 and 5-4, then kKeyDBit
+// and kKeyCBit, and the length code in the low two bits. The fields follow in the order A, B, D,
+// C, options, length.
+constexpr unsigned kLeadSize = 2;
+constexpr unsigned kTypeMask = 0x0F;
+constexpr unsigned kOptionsBit = 0x40;
+constexpr unsigned kKeyAShift = 6;
+constexpr unsigned kKeyBShift = 4;
+constexpr unsigned kKeyDBit = 0x08;
+constexpr unsigned kKeyCBit = 0x04;
+constexpr unsigned kCodeMask = 0x03;
+
+// Byte widths by two-bit code. There is no 3-byte key width, and key 0 takes no bytes at all.
+constexpr unsigned kKeyWidths[4] = {0, 1, 2, 4};
+constexpr unsigned kLengthWidths[4] = {1, 2, 4, 8};
+// Keys C and D have no width code: each is absent or takes 4 bytes.
+constexpr unsigned kKeyCDWidth = 4;
+constexpr unsigned kOptionsSize = 2;
+
+// The codes Wide uses for keys A and B, and at least for the length.
+constexpr unsigned kWideKeyCode = 3;
+constexpr unsigned kWideLengthCode = 2;
+static_assert(kKeyWidths[kWideKeyCode] == 4 && kLengthWidths[kWideLengthCode] == 4,
+              "Wide stores keys and lengths in 4 bytes");
+
+// What the two lead bytes say about a header.
+struct HeaderShape {
+    unsigned typeCode = 0;
+    unsigned keyACode = 0;
+    unsigned keyBCode = 0;
+    bool hasKeyD = false;
+    bool hasKeyC = false;
+    bool hasOptions = false;
+    unsigned lengthCode = 0;
+
+    constexpr unsigned keyAWidth() const { return kKeyWidths[keyACode]; }
+    constexpr unsigned keyBWidth() const { return kKeyWidths[keyBCode]; }
+    constexpr unsigned lengthWidth() const { return kLengthWidths[lengthCode]; }
+    // The length is the last field, so everything else lies before it.
+    constexpr unsigned lengthOffset() const {
+        return kLeadSize + keyAWidth() + keyBWidth() + (hasKeyD ? kKeyCDWidth : 0) +
+               (hasKeyC ? kKeyCDWidth : 0) + (hasOptions ? kOptionsSize : 0);
+    }
+    constexpr unsigned size() const { return lengthOffset() + lengthWidth(); }
+};
+
+constexpr uint8_t leadByte0(const HeaderShape& s) {
+    return static_cast<uint8_t>(s.typeCode | (s.hasOptions ? kOptionsBit : 0));
+}
+
+constexpr uint8_t leadByte1(const HeaderShape& s) {
+    return static_cast<uint8_t>((s.keyACode << kKeyAShift) | (s.keyBCode << kKeyBShift) |
+                                (s.hasKeyD ? kKeyDBit : 0) | (s.hasKeyC ? kKeyCBit : 0) |
+                                s.lengthCode);
+}
+
+// The inverse of leadByte0 and leadByte1; the other bits of byte 0 are ignored.
+constexpr HeaderShape shapeFromLead(uint8_t b0, uint8_t b1) {
+    HeaderShape s;
+    s.typeCode = b0 & kTypeMask;
+    s.keyACode = (b1 >> kKeyAShift) & kCodeMask;
+    s.keyBCode = (b1 >> kKeyBShift) & kCodeMask;
+    s.hasKeyD = (b1 & kKeyDBit) != 0;
+    s.hasKeyC = (b1 & kKeyCBit) != 0;
+    s.hasOptions = (b0 & kOptionsBit) != 0;
+    s.lengthCode = b1 & kCodeMask;
+    return s;
+}
+
+// Tries every value of byte 1, together with those of its bits that byte 0 can hold.
+constexpr bool leadBytesRoundTrip() {
+    for (unsigned i = 0; i <= 0xFF; ++i) {
+        const uint8_t b0 = static_cast<uint8_t>(i & (kTypeMask | kOptionsBit));
+        const uint8_t b1 = static_cast<uint8_t>(i);
+        const HeaderShape s = shapeFromLead(b0, b1);
+        if (leadByte0(s) != b0 || leadByte1(s) != b1) return false;
+    }
+    return true;
+}
+static_assert(leadBytesRoundTrip(), "the lead bytes are written and read differently");
+static_assert(shapeFromLead(0xFF, 0xFF).size() == TG3PacketType::kMaxHeaderSize,
+              "the largest header differs from the library's");
+
+// The first code whose width holds the value. For example, key 0x10000 gives code 3 (4 bytes) and
+// length 300 gives code 1 (2 bytes).
+constexpr unsigned smallestCode(const unsigned (&widths)[4], uint64_t value) {
+    unsigned code = 0;
+    while (code < 3 && (value >> (8 * widths[code])) != 0) ++code;
+    return code;
+}
+
+// The shape of a hand-laid header. Wide never goes below 4 bytes per key or length, while Compact
+// takes the smallest widths.
+HeaderShape shapeOf(const RawPacket& p, uint64_t length, PacketLayout layout) {
     const bool wide = layout == PacketLayout::Wide;
-    const unsigned wa = wide ? 4 : minimalKeyWidth(p.keyA);
-    const unsigned wb = wide ? 4 : minimalKeyWidth(p.keyB);
+    HeaderShape s;
+    s.typeCode = p.typeCode & kTypeMask;
+    s.keyACode = wide ? kWideKeyCode : smallestCode(kKeyWidths, p.keyA);
+    s.keyBCode = wide ? kWideKeyCode : smallestCode(kKeyWidths, p.keyB);
     // Outside Wide, C and D are written only when nonzero, so a zero key costs no bytes and reads
     // back as absent.
-    const bool hasC = wide || p.keyC != 0;
-    const bool hasD = wide || p.keyD != 0;
-    const bool options = p.option1 != 0 || p.option2 != 0;
-    const unsigned wl = lengthWidth(length, layout);
-    std::vector<uint8_t> h;
-    h.push_back(static_cast<uint8_t>((p.typeCode & 0x0F) | (options ? 0x40 : 0)));
-    h.push_back(static_cast<uint8_t>((widthCodeOf(wa) << 6) | (widthCodeOf(wb) << 4) |
-                                     (hasD ? 0x08 : 0) | (hasC ? 0x04 : 0) | lengthCodeOf(wl)));
-    putBE(h, p.keyA, wa);
-    putBE(h, p.keyB, wb);
-    // D goes before C here; listPackets only sums the field widths, so it does not depend on this
-    // order.
-    if (hasD) putBE(h, p.keyD, 4);
-    if (hasC) putBE(h, p.keyC, 4);
-    if (options) {
-        h.push_back(p.option1);
-        h.push_back(p.option2);
-    }
-    // The length field comes last, which lets listPackets read it from the end of the header once
-    // the header size is known.
-    putBE(h, length, wl);
-    return h;
+    s.hasKeyD = wide || p.keyD != 0;
+    s.hasKeyC = wide || p.keyC != 0;
+    s.hasOptions = p.option1 != 0 || p.option2 != 0;
+    s.lengthCode = std::max(smallestCode(kLengthWidths, length), wide ? kWideLengthCode : 0u);
+    return s;
+}
+
+// Appends one packet header laid out by hand, announcing a payload of `length` bytes.
+void appendHeader(std::vector<uint8_t>& out, const RawPacket& p, uint64_t length,
+                  PacketLayout layout) {
+    const HeaderShape shape = shapeOf(p, length, layout);
+    out.push_back(leadByte0(shape));
+    out.push_back(leadByte1(shape));
+    putBE(out, p.keyA, shape.keyAWidth());
+    putBE(out, p.keyB, shape.keyBWidth());
+    if (shape.hasKeyD) putBE(out, p.keyD, kKeyCDWidth);
+    if (shape.hasKeyC) putBE(out, p.keyC, kKeyCDWidth);
+    if (shape.hasOptions) {
+        out.push_back(p.option1);
+        out.push_back(p.option2);
+    }
+    putBE(out, length, shape.lengthWidth());
 }
 
 // The payload a library object writes.
@@ -99,8 +174,8 @@
     return qxs::kSuccess;
 }
 
-// option1 is 1 unless dataTypeAsBits is set; in that case both options are 0 and headerBytes omits
-// the option bytes entirely.
+// option1 is 1 unless dataTypeAsBits is set; in that case both options are 0 and appendHeader
+// omits the option bytes entirely.
 RawPacket headerPacketOf(const EncoderImage& image) {
     RawPacket p;
     p.typeCode = TG3PacketTypeHeader;
@@ -167,6 +242,45 @@
     return p;
 }
 
+// The payload length of a contents packet with a header table: the 4-byte value, the contents
+// packet's own header and `laterHeaders` bytes of other headers. The own header's length field
+// depends on the result, so it is settled by iteration.
+uint64_t tablePayloadLength(const RawPacket& contents, uint64_t laterHeaders,
+                            PacketLayout layout) {
+    uint64_t own = 0;
+    // The header width grows only with length, so the loop settles. For example, in Compact with
+    // overviewId set and 250 bytes of later headers: own 0 gives length 254 and a 5-byte header;
+    // own 5 gives 259 and 6 bytes; own 6 gives 260 and 6 bytes, and the loop stops.
+    for (;;) {
+        const uint64_t length = 4 + laterHeaders + own;
+        const uint64_t size = shapeOf(contents, length, layout).size();
+        if (size == own) return length;
+        own = size;
+    }
+}
+
+// Appends the contents packet that goes in front of `packets`.
+void appendContents(const ContainerSpec& spec, const std::vector<RawPacket>& packets,
+                    std::vector<uint8_t>& out) {
+    const RawPacket contents = contentsPacketOf(spec);
+    // Without a table, the contents payload is only the 4-byte value.
+    uint64_t length = 4;
+    if (spec.headerTable) {
+        uint64_t laterHeaders = 0;
+        for (const RawPacket& p : packets)
+            laterHeaders += shapeOf(p, p.payload.size(), spec.layout).size();
+        length = tablePayloadLength(contents, laterHeaders, spec.layout);
+    }
+    appendHeader(out, contents, length, spec.layout);
+    // Without an overview id, the stored value is 0xFFFFFFFF.
+    putBE(out, spec.overviewId.value_or(0xFFFFFFFFu), 4);
+    if (!spec.headerTable) return;
+    // The table begins with the contents packet's own header, then copies each later packet's
+    // header (not its payload), with that packet's own payload length, in file order.
+    appendHeader(out, contents, length, spec.layout);
+    for (const RawPacket& p : packets) appendHeader(out, p, p.payload.size(), spec.layout);
+}
+
 void appendFileHeader(const ContainerSpec& spec, std::vector<uint8_t>& out) {
     // Replaces `out` with the 8-byte file header, four signature bytes and four version bytes;
     // listPackets starts walking at offset 8 for this reason.
@@ -178,48 +292,10 @@
     QXStatusCode status = collectPackets(spec, packets);
     if (status != qxs::kSuccess) return status;
     appendFileHeader(spec, out);
-    if (wantsContents(spec)) {
-        RawPacket contents = contentsPacketOf(spec);
-        // Without an overview id, the stored value is 0xFFFFFFFF.
-        const uint32_t value = spec.overviewId.value_or(0xFFFFFFFFu);
-        std::vector<uint8_t> table;
-        // Without a table, the contents payload is only the 4-byte value.
-        uint64_t length = 4;
-        if (spec.headerTable) {
-            for (const RawPacket& p : packets) {
-                // The table copies each later packet's header (not its payload), with that
-                // packet's own payload length, in file order.
-                const auto h = headerBytes(p, p.payload.size(), spec.layout);
-                table.insert(table.end(), h.begin(), h.end());
-            }
-            // The table holds the contents header too, whose length field
-            // depends on the table's size: settle it by iteration.
-            uint64_t own = 0;
-            // The header width grows only with length, so the loop settles. For example, in
-            // Compact with overviewId set and a 250-byte table: own 0 gives length 254 and a
-            // 5-byte header; own 5 gives 259 and 6 bytes; own 6 gives 260 and 6 bytes, and the
-            // loop stops.
-            for (;;) {
-                length = 4 + table.size() + own;
-                const uint64_t size = headerBytes(contents, length, spec.layout).size();
-                if (size == own) break;
-                own = size;
-            }
-            const auto h = headerBytes(contents, length, spec.layout);
-            // The table begins with the contents packet's own header, carrying the settled length.
-            table.insert(table.begin(), h.begin(), h.end());
-        }
-        // This is the same header that leads the table, written again in front of the payload;
-        // length is either 4 or the settled value.
-        const auto h = headerBytes(contents, length, spec.layout);
-        out.insert(out.end(), h.begin(), h.end());
-        putBE(out, value, 4);
-        out.insert(out.end(), table.begin(), table.end());
-    }
+    if (wantsContents(spec)) appendContents(spec, packets, out);
     // After the contents packet, each packet is laid out as header, then payload.
     for (const RawPacket& p : packets) {
-        const auto h = headerBytes(p, p.payload.size(), spec.layout);
-        out.insert(out.end(), h.begin(), h.end());
+        appendHeader(out, p, p.payload.size(), spec.layout);
         out.insert(out.end(), p.payload.begin(), p.payload.end());
     }
     return qxs::kSuccess;
@@ -328,31 +404,25 @@
     return listPackets(out.bytes, out.packets) ? qxs::kSuccess : qxs::kFailure;
 }
 
-// Header sizes are rebuilt from the two lead bytes with the same widths headerBytes uses, and each
+// Header sizes are rebuilt from the two lead bytes through HeaderShape, as in appendHeader, and each
 // payload is skipped by its stored length, so a header table inside a contents payload is never
 // walked. Bytes ending right after the file header give true and no spans, while a truncated
 // header or payload gives false with the earlier spans kept.
 bool listPackets(const std::vector<uint8_t>& bytes, std::vector<PacketSpan>& spans) {
-    static constexpr unsigned kKeyWidths[4] = {0, 1, 2, 4};
-    static constexpr unsigned kLengthWidths[4] = {1, 2, 4, 8};
     spans.clear();
     size_t at = 8;
     if (bytes.size() < at) return false;
     while (at < bytes.size()) {
-        if (bytes.size() - at < 2) return false;
-        const uint8_t b0 = bytes[at];
-        const uint8_t b1 = bytes[at + 1];
-        const size_t size = 2 + kKeyWidths[b1 >> 6] + kKeyWidths[(b1 >> 4) & 3] +
-                            ((b1 & 0x08) ? 4 : 0) + ((b1 & 0x04) ? 4 : 0) +
-                            ((b0 & 0x40) ? 2 : 0) + kLengthWidths[b1 & 3];
+        if (bytes.size() - at < kLeadSize) return false;
+        const HeaderShape shape = shapeFromLead(bytes[at], bytes[at + 1]);
+        const size_t size = shape.size();
         if (bytes.size() - at < size) return false;
         PacketSpan span;
-        span.typeCode = b0 & 0x0F;
+        span.typeCode = static_cast<uint8_t>(shape.typeCode);
         span.headerOffset = at;
         span.headerSize = size;
         span.payloadOffset = at + size;
-        const unsigned wl = kLengthWidths[b1 & 3];
-        span.payloadLength = getBE(bytes, at + size - wl, wl);
+        span.payloadLength = getBE(bytes, at + shape.lengthOffset(), shape.lengthWidth());
         // Comparing against the remaining byte count avoids adding a 64-bit length to an offset.
         if (span.payloadLength > bytes.size() - span.payloadOffset) return false;
         spans.push_back(span);
